The saved-state code in the simulator spells out the same facts more than once. The settings a slot holds are listed once for saving and again for recalling, so a setting added on one side only is silently lost. The default favorite is built in two places, and each command that rewrites a slot has to remember to report the change itself. Please restructure this so that each of these facts is stated once and the two directions cannot drift apart. Replies, refusals, stored slots and change reports must stay exactly as they are today.

The weakness here is duplication that the compiler cannot check. `Capture` copies the laser parameters, the QCL parameters, the scan mode and four scan records from the live state into a `SavedLaserState`. `Restore` then names the same members again with the two sides of each assignment swapped. Nothing ties the two lists together except the care of whoever changes them.

Suppose someone adds a ninth line to `Capture` for a new scan record and forgets `Restore`. The slot then holds the record, the save is answered as usual, and a recall leaves the live value alone. The opposite mistake is worse, because a recall then overwrites the live record with the default value that was never filled in. Both mistakes compile without a warning.

The slot writes have the same character on a smaller scale. The save, erase and regenerate handlers each assign to `saved.slots` and then call `changed()`, a lambda that each of them has to capture. A handler that assigns and forgets the call leaves the owner of `onSlotsChanged` with stale slots. That callback exists so that tarvex-sim can keep the slots in its state file, so a missed call probably means a favorite that is gone after a restart.

Finally, the default favorite is written out twice as the same three-field initializer, once at registration and once in the regenerate handler. The two agree today. If one of them changed its name or its source state, slot 0 would differ before and after a regeneration, which is the one thing that command should rule out.

For the settings I want one list that both directions walk. The wire records already work this way: a record lists its fields once in `Visit`, and that list drives both encoding and decoding. Here the natural form is a function template, `VisitSettings`, that takes the live state, the saved state and a callable, and hands the callable one pair of members at a time. `Capture` passes a lambda that assigns live to kept, and `Restore` passes one that assigns kept to live.

The template deduces constness from its arguments, and that matters. `Capture` receives a `const SimState&`, so every live member reaches the lambda as const, while `Restore` receives a `const SavedLaserState&`, so every kept member does. A lambda that assigned in the wrong direction would therefore fail to compile instead of quietly overwriting its source.

I considered giving `SavedLaserState` a `Visit` of its own, but that covers only one side, and the live members sit at different depths: `laserParams` is directly in the state, the drive parameters are under `qcl[i].params`, and the rest are under `scan`. A table of member pointers would have to cope with several member types and with the QCL array. Embedding a `SavedLaserState` in the live state would remove the copying altogether, but it would move members that other simulator code very probably uses. A local template needs none of that.

For the slot writes I put the assignment and the report into one function, `StoreSlot`. It takes the new contents by value, moves them into the slot and then calls `onSlotsChanged` if it is set. The `changed` lambda has no purpose after that, so it goes, and the three handlers no longer capture it. The slot checks stay in the handlers, because save also checks `nameLength` and regeneration deliberately writes slot 0, which `IsUserSlot` rejects.

`DefaultFavorite` builds the contents of slot 0 from `factoryDefault`. Registration assigns its result directly and does not go through `StoreSlot`, because the present lines report nothing at that point: `changed` is only defined after slot 0 is filled. The callback is very likely unset while the laser is being constructed, but a direct assignment keeps the behaviour independent of that assumption. Regeneration uses `StoreSlot`, since it does report today.

Take a save into slot 3 with `scanMode` at 4, followed by a host write that sets `scanMode` to 1. Under the present lines `Capture` stores 4 in the slot, the callback runs once with the slot array, and a later `Restore` stops the scan run and sets the live mode back to 4. Under the new lines the first lambda copies 4 into the kept member, `StoreSlot` makes the one callback, and the second lambda copies 4 back after the same `StopScanRun`. The values and the order of events are identical.

Erasing shows the less obvious case. An erase of slot 5 when it is unused passes `IsUserSlot`, because 5 is at least 1 and the table has nine entries. Today the slot is assigned an empty value, `changed()` runs, and the reply carries 5. `StoreSlot(saved, slot, {})` does the same, including the report for a slot that was already empty, as the comment there promises. An erase of slot 0 is still refused before anything is written, so it produces no report.

One deliberate omission must survive the move. `sweepAdvanced` and the wavelength-trigger records are not captured, and they keep their live values across a recall. The comment that says so now belongs on the shared list, because that is where a maintainer will decide whether a new setting is included. `StopScanRun` stays in `Restore` ahead of the copying, since it belongs to a recall and is not a setting.

Evaluation order needs a moment's thought in `StoreSlot`. The contents are a separate object, complete before the slot is touched, so regenerating slot 0 from `factoryDefault` cannot read a half-written entry. The callback still sees the array after the assignment, as it does now. The save handler still builds its answer from the stored slot, after the report. Moving the contents needs `<utility>`, which I include directly.

A test should give every captured setting a distinct value, save, change them all, recall, and compare each one, with a different value for each QCL. It should also change `sweepAdvanced` between save and recall and expect the later value to remain. For the reports, counting callback calls is enough: one each for a save, an erase (including one of an unused slot) and a regeneration, and none for a recall or a refused erase. Those expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -3,7 +3,8 @@
  * regenerate, along with three kept preference records. Capture and Restore copy the laser and QCL
  * parameters, the scan mode and four scan records between the live state and a slot. Slot 0 holds
  * the factory default taken at registration, and only the regenerate command rewrites it. Saves,
- * erases and regenerations pass the slot array to onSlotsChanged when one is set.
+ * erases and regenerations write through StoreSlot, which passes the slot array to onSlotsChanged
+ * when one is set.
  */
 #include "SimLaser.h"
 
@@ -11,37 +12,40 @@
 #include "SimKeptRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvex::sim {
 
 namespace {
 
+// The settings a slot holds, listed once for both directions: calls visit(live, kept) with each
+// setting of the live state and its place in the saved one. Either side may be const, so that a
+// visitor can only write to the other.
+//
+// Only these settings are captured. sweepAdvanced and the wavelength-trigger records stay as they
+// are across a recall.
+template <typename State, typename Saved, typename F>
+void VisitSettings(State& state, Saved& saved, F visit) {
+    visit(state.laserParams, saved.laserParams);
+    for (std::size_t i = 0; i < saved.qclParams.size(); ++i)
+        visit(state.qcl[i].params, saved.qclParams[i]);
+    visit(state.scan.scanMode, saved.scanMode);
+    visit(state.scan.singleWW, saved.singleWW);
+    visit(state.scan.sweep, saved.sweep);
+    visit(state.scan.stepMeasure, saved.stepMeasure);
+    visit(state.scan.multiSpectral, saved.multiSpectral);
+}
+
 SavedLaserState Capture(const SimState& state) {
-    // Only these settings are captured. sweepAdvanced and the wavelength-trigger records stay as
-    // they are across a recall.
     SavedLaserState saved;
-    saved.laserParams = state.laserParams;
-    for (std::size_t i = 0; i < saved.qclParams.size(); ++i)
-        saved.qclParams[i] = state.qcl[i].params;
-    saved.scanMode = state.scan.scanMode;
-    saved.singleWW = state.scan.singleWW;
-    saved.sweep = state.scan.sweep;
-    saved.stepMeasure = state.scan.stepMeasure;
-    saved.multiSpectral = state.scan.multiSpectral;
+    VisitSettings(state, saved, [](const auto& live, auto& kept) { kept = live; });
     return saved;
 }
 
 // A recall changes the settings a running scan was built from, so it ends the run.
 void Restore(SimState& state, const SavedLaserState& saved) {
     StopScanRun(state.scan);
-    state.laserParams = saved.laserParams;
-    for (std::size_t i = 0; i < saved.qclParams.size(); ++i)
-        state.qcl[i].params = saved.qclParams[i];
-    state.scan.scanMode = saved.scanMode;
-    state.scan.singleWW = saved.singleWW;
-    state.scan.sweep = saved.sweep;
-    state.scan.stepMeasure = saved.stepMeasure;
-    state.scan.multiSpectral = saved.multiSpectral;
+    VisitSettings(state, saved, [](auto& live, const auto& kept) { live = kept; });
 }
 
 SavedStateRecord NameRecord(std::uint8_t slot, const SavedStateSlot& saved) {
@@ -73,6 +77,20 @@
     return slot >= 1 && slot < kSavedStateEntries;
 }
 
+// What slot 0 holds, at registration and after every regeneration.
+SavedStateSlot DefaultFavorite(const SavedStateSimState& saved) {
+    return {.inUse = true, .name = kDefaultFavoriteName, .state = saved.factoryDefault};
+}
+
+// Replaces a slot's contents and reports the change. Saves, erases and regenerations all write
+// through here; restores leave the slots unchanged and report nothing. The caller has checked the
+// slot number.
+void StoreSlot(SavedStateSimState& saved, std::uint8_t slot, SavedStateSlot contents) {
+    saved.slots[slot] = std::move(contents);
+    if (saved.onSlotsChanged)
+        saved.onSlotsChanged(saved.slots);
+}
+
 } // namespace
 
 void SimLaser::RegisterSavedStateHandlers() {
@@ -80,13 +98,8 @@
     // factoryDefault is the state as it stands when this runs; slot 0 and every regeneration copy
     // it.
     saved.factoryDefault = Capture(state_);
-    saved.slots[0] = {.inUse = true, .name = kDefaultFavoriteName, .state = saved.factoryDefault};
-    // Called after saves, erases and regenerations, but not after restores, which leave the slots
-    // unchanged.
-    const auto changed = [&saved] {
-        if (saved.onSlotsChanged)
-            saved.onSlotsChanged(saved.slots);
-    };
+    // Assigned directly, since filling slot 0 at registration is not reported as a change.
+    saved.slots[0] = DefaultFavorite(saved);
 
     // count is the number of slots whose in-use flag is 1.
     handlers_[SavedStateTable::kCmd] = [&saved](const SimRequest&, SimReply& reply) {
@@ -98,15 +111,14 @@
         }
         Answer(reply, table);
     };
-    handlers_[SavedStateRecord::kSaveCmd] = [this, &saved, changed](const SimRequest& request,
-                                                                    SimReply& reply) {
+    handlers_[SavedStateRecord::kSaveCmd] = [this, &saved](const SimRequest& request,
+                                                           SimReply& reply) {
         const auto record = RequestRecord<SavedStateRecord>(request);
         // Refused: slot 0, numbers past the table, and a name length the record cannot hold.
         if (!IsUserSlot(record.slot) || record.nameLength > kSavedStateNameLength)
             return Refuse(reply);
-        saved.slots[record.slot] = {
-            .inUse = true, .name = NameOf(record), .state = Capture(state_)};
-        changed();
+        StoreSlot(saved, record.slot,
+                  {.inUse = true, .name = NameOf(record), .state = Capture(state_)});
         // The answer is the name as stored, cut at its first NUL.
         Answer(reply, NameRecord(record.slot, saved.slots[record.slot]));
     };
@@ -125,19 +137,16 @@
         Restore(state_, saved.slots[slot].state);
         Answer(reply, ByteRecord{slot});
     };
-    handlers_[kEraseStateCmd] = [&saved, changed](const SimRequest& request, SimReply& reply) {
+    handlers_[kEraseStateCmd] = [&saved](const SimRequest& request, SimReply& reply) {
         const std::uint8_t slot = RequestRecord<ByteRecord>(request).value;
         // Erasing an unused user slot still succeeds and still reports a change.
         if (!IsUserSlot(slot))
             return Refuse(reply);
-        saved.slots[slot] = {};
-        changed();
+        StoreSlot(saved, slot, {});
         Answer(reply, ByteRecord{slot});
     };
-    handlers_[kRegenDefaultFavoriteCmd] = [&saved, changed](const SimRequest&, SimReply& reply) {
-        saved.slots[0] = {
-            .inUse = true, .name = kDefaultFavoriteName, .state = saved.factoryDefault};
-        changed();
+    handlers_[kRegenDefaultFavoriteCmd] = [&saved](const SimRequest&, SimReply& reply) {
+        StoreSlot(saved, 0, DefaultFavorite(saved));
         Answer(reply, ByteRecord{1});
     };
 
